The value texts, slider text readers and band status line deal badly with input that is not a usable number or band. A NaN ratio shows as "nan:1", an infinite range shows as MAX, and whole-number texts can show arbitrary digits. Typed slider text can also come back as NaN or infinity, and a band outside 0..5 corrupts the status key.

Such values should read "--", and such slider text should give 0, like other unreadable text. The status line should say "NO BAND" or "EDGES UNKNOWN" where that applies. Ordinary values must keep their present texts and results.

The optional-returning side is already careful about bad numbers: `times` checks its product with `std::isfinite` and returns an empty optional on overflow. The functions that turn values into text, and the slider functions that return a plain double, have no such check. They assume that every value is finite and fits an `int`, and that every band is a real one. I want the same care there, without changing any signature.

The text functions fail in two ways. Those that print decimals, such as `ratioText` and `percentText`, hand the value straight to `juce::String`, so a NaN ratio becomes "nan:1". Those that print whole numbers go through `juce::roundToInt` or a cast to `int`. In `detHpfText`, NaN fails the test `value < 1.0` and reaches `(int)value`, which is undefined behaviour. A finite value beyond the `int` range, such as 1e12, has the same problem.

The named texts hide faults as well. Positive infinity satisfies `value >= 59.9999`, so `rangeText` shows MAX. Negative infinity is below the thresholds in `detHpfText` and `lookaheadText`, so both show OFF. MAX and OFF are real settings, and a broken value should not look like one of them. I therefore test for a finite value before either comparison in these three functions.

The slider readers are one possible source of such values. `ratioValue`, `offOrNumber`, `maxOrNumber` and `percentValue` all return what `getDoubleValue` produces. That call can overflow to infinity for text such as "1e999", and it probably accepts the words "nan" and "inf" too. Dividing by 100 in `percentValue` does not help, because infinity divided by 100 is still infinity.

These readers return a plain double, so they cannot report that there is no value. The comment in `ratioValue` already states the convention that text not starting with a number gives 0. I extend that convention to text whose number is not finite, through one helper, `leadingNumber`, which trims, reads and checks. One consequence is that typed "1e999", which a slider would probably have clamped to its maximum, now arrives as 0. I accept that, because an overflow is no more a deliberate maximum than a random word is a deliberate zero.

Switching the slider readers to `parseNumber` looks tempting, since the optional parsers use it. However, it rejects trailing characters, whereas `getDoubleValue` reads the leading number and ignores what follows. Slider text can carry a unit, as in "120 Hz" or "25.0 %", and those readers take no unit suffix. A strict parse would turn such text into a failure, so I keep the tolerant read and reject only the non-finite result.

For output I add two small helpers. `decimalText` takes a value, a number of places and a unit, and returns "--" if the value is not finite. `wholeText` does the same for rounded integers and also refuses magnitudes above the largest `int`. Its test is written as `!(std::abs (value) <= largest)`, because NaN fails every comparison and so falls into the refusing branch. Sharing the helpers means the unit is dropped together with the number, so the window shows "--" and not "-- Hz".

Ordinary output has to stay as it is. `formatFrequency (350.0f)` still goes through `juce::roundToInt` and gives "350 Hz", and 10000 still gives "10.00 kHz". `detHpfText` drops the fraction today, so I pass `std::trunc (value)` to `wholeText`, and 120.9 still reads "120 Hz". The scaled functions pass `value * 100.0` to the helpers, so a product that overflows is caught along with a bad input.

The status key has a separate weakness. `BandStatus::key` puts `band` into the low three bits without checking it. With `band` at -1 every bit is already set, so the key is -1 whatever the flags say. With `band` at 8 and all flags false the key is 8, which is also the key of band 0 with only `on` set. The editor's bands code takes this key and builds both the band text and the drive text from the same status, so the key probably decides when those texts are refreshed. If so, a collision leaves a stale line.

I considered masking with `band & 7`, but that would make band 8 look like band 0. Instead, every band outside 0..5 packs as 7, a value that no real band uses, and the flags keep their own bits. The flags still matter for an invalid band, because `driveStatusText` depends on `audible` and `lowLatency`. For band -1 with only `on` set, the key changes from -1 to 15, and adding `muted` makes it 31. Band 2, on and audible, still gives 138.

The text has to agree with that key. Today band -1 produces a line starting with "BAND 0", which names a band that does not exist. `bandStatusText` now returns "NO BAND" before it looks at mute, solo or edges, since none of those describes anything without a band. Because all invalid bands share this text, it does no harm that they also share the low bits of the key.

The edges need their own wording. If `formatFrequency` returned the placeholder for both, the line would contain "-- - --", which is hard to read beside the separating dash. `edgesText` therefore gives "EDGES UNKNOWN" when either edge is not finite. That discards the good edge if only one is broken, but half an interval says little about a band. The rest of the line, including the COMP OFF suffix logic, still applies.

I keep the functions total and quiet, with no assertion and no exception. They are called while the window is being drawn or updated, where throwing over a display value would be worse than the fault. A fixed "--" is visible to the user and easy to check. It also reads back safely: it does not start with a number, so the slider readers give 0 for it.

Tests should pin NaN and both infinities for each text function, especially infinity in `rangeText` and negative infinity in `detHpfText` and `lookaheadText`. They should also cover 1e12 in `releaseText`, "1e999" in the four slider readers, and a NaN edge in the band line. For the key, bands -1 and 8 should keep flag changes distinguishable and should not collide with bands 0 to 5. The existing expectations, such as "BAND 2   120 Hz - 350 Hz   COMP OFF" and 4.5 from "4.5:1", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into values and values into the texts the window shows. The optional-returning
  * parsers strip a unit and scale to the base unit, passing a missing number on as empty, while the
- * slider functions return a plain double. The status builders choose their wording from flags in a
- * fixed priority.
+ * slider functions return a plain double, which is 0 for text they cannot read. A value that is no
+ * displayable number is shown as "--". The status builders choose their wording from flags in a
+ * fixed priority, once the band itself is known to exist.
  */
 #include "products/brisund/ui/BandTexts.h"
 
 #include "shared/ui/ParseNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mbcui::bandtexts
 {
@@ -16,6 +18,49 @@
 
 namespace
 {
+// Stands in for a number that cannot be shown. It takes the place of the unit as well.
+constexpr const char* noValueText = "--";
+
+constexpr int numBands = 6;
+
+bool isBand (int band)
+{
+    return band >= 0 && band < numBands;
+}
+
+juce::String decimalText (double value, int places, const juce::String& unit)
+{
+    if (!std::isfinite (value))
+        return noValueText;
+    return juce::String (value, places) + unit;
+}
+
+juce::String wholeText (double value, const juce::String& unit)
+{
+    // Converting a number outside the int range gives arbitrary digits. The test is negated so that
+    // NaN, which fails every comparison, is refused too.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!(std::abs (value) <= largest))
+        return noValueText;
+    return juce::String (juce::roundToInt (value)) + unit;
+}
+
+juce::String edgesText (float lowHz, float highHz)
+{
+    // Worded, because the placeholder on both sides of the dash would read "-- - --".
+    if (!std::isfinite (lowHz) || !std::isfinite (highHz))
+        return "EDGES UNKNOWN";
+    return formatFrequency (lowHz) + " - " + formatFrequency (highHz);
+}
+
+double leadingNumber (const juce::String& text)
+{
+    // Anything after the number, such as a unit, is ignored. A number too large for a double comes
+    // back as infinity, which a slider must not get, so it counts as unreadable and gives 0.
+    const double value = text.trim().getDoubleValue();
+    return std::isfinite (value) ? value : 0.0;
+}
+
 std::optional<float> times (std::optional<float> value, float factor)
 {
     // The product is checked, not just the input: 1e36 times 1000 overflows a float and gives no
@@ -74,80 +119,97 @@
 juce::String formatFrequency (float hz)
 {
     if (hz >= 1000.0f)
-        return juce::String (hz / 1000.0f, 2) + " kHz";
-    return juce::String (juce::roundToInt (hz)) + " Hz";
+        return decimalText (hz / 1000.0f, 2, " kHz");
+    return wholeText (hz, " Hz");
 }
 
 juce::String ratioText (double value)
 {
-    return juce::String (value, 2) + ":1";
+    return decimalText (value, 2, ":1");
 }
 
 juce::String releaseText (double value)
 {
-    return juce::String (juce::roundToInt (value)) + " ms";
+    return wholeText (value, " ms");
 }
 
 juce::String rangeText (double value)
 {
+    // Tested first, since infinity would otherwise pass for the real setting MAX.
+    if (!std::isfinite (value))
+        return noValueText;
     // The small tolerance lets a slider value a rounding error below 60 still read MAX.
-    return value >= 59.9999 ? juce::String ("MAX") : juce::String (value, 1) + " dB";
+    return value >= 59.9999 ? juce::String ("MAX") : decimalText (value, 1, " dB");
 }
 
 juce::String detHpfText (double value)
 {
-    // The cast drops the fraction, so 120.9 shows as "120 Hz".
-    return value < 1.0 ? juce::String ("OFF") : juce::String ((int)value) + " Hz";
+    // Tested first, since negative infinity would otherwise pass for OFF.
+    if (!std::isfinite (value))
+        return noValueText;
+    // The fraction is dropped, not rounded, so 120.9 shows as "120 Hz".
+    return value < 1.0 ? juce::String ("OFF") : wholeText (std::trunc (value), " Hz");
 }
 
 juce::String percentText (double value)
 {
-    return juce::String (value * 100.0, 1) + " %";
+    return decimalText (value * 100.0, 1, " %");
 }
 
 juce::String mixText (double value)
 {
-    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    return wholeText (value * 100.0, " %");
 }
 
 juce::String lookaheadText (double value)
 {
+    // Tested first, for the same reason as in detHpfText.
+    if (!std::isfinite (value))
+        return noValueText;
     // Below 0.05 one decimal would read "0.0", so OFF is shown instead.
-    return value < 0.05 ? juce::String ("OFF") : juce::String (value, 1) + " ms";
+    return value < 0.05 ? juce::String ("OFF") : decimalText (value, 1, " ms");
 }
 
 double ratioValue (const juce::String& text)
 {
     // Without a colon the whole text is used, so "4" and "4:1" both give 4. Text that does not
-    // start with a number gives 0.
-    return text.upToFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    // start with a finite number gives 0.
+    return leadingNumber (text.upToFirstOccurrenceOf (":", false, false));
 }
 
 double offOrNumber (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("off") ? 0.0 : text.trim().getDoubleValue();
+    return text.trim().equalsIgnoreCase ("off") ? 0.0 : leadingNumber (text);
 }
 
 double maxOrNumber (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("max") ? 60.0 : text.trim().getDoubleValue();
+    return text.trim().equalsIgnoreCase ("max") ? 60.0 : leadingNumber (text);
 }
 
 double percentValue (const juce::String& text)
 {
-    return text.trim().getDoubleValue() / 100.0;
+    return leadingNumber (text) / 100.0;
 }
 
 int BandStatus::key() const
 {
     // The band number 0..5 fits the lowest three bits and each flag has its own bit above them, so
-    // different states never share a key. Band 2, on and audible, gives 2 + 8 + 128 = 138.
-    return band | (int)on << 3 | (int)muted << 4 | (int)soloExcluded << 5 | (int)up << 6 | (int)audible << 7 |
+    // different states of the real bands never share a key. Band 2, on and audible, gives
+    // 2 + 8 + 128 = 138.
+    // Any other band number would spill into the flag bits, and -1 would set them all. Those numbers
+    // share the unused value 7, as they share one status text, and the flags stay readable.
+    const int bandBits = isBand (band) ? band : 7;
+    return bandBits | (int)on << 3 | (int)muted << 4 | (int)soloExcluded << 5 | (int)up << 6 | (int)audible << 7 |
            (int)lowLatency << 8;
 }
 
 juce::String bandStatusText (const BandStatus& s)
 {
+    // Without a real band the flags and edges describe nothing, so none of them is shown.
+    if (!isBand (s.band))
+        return "NO BAND";
+
     juce::String state;
     // Mute is tested before solo, the same precedence the engine's sum uses.
     if (s.muted)
@@ -164,8 +226,7 @@
     if (!s.on && (s.muted || s.soloExcluded))
         state << " / COMP OFF";
 
-    return "BAND " + juce::String (s.band + 1) + "   " + formatFrequency (s.lowHz) + " - " +
-           formatFrequency (s.highHz) + "   " + state;
+    return "BAND " + juce::String (s.band + 1) + "   " + edgesText (s.lowHz, s.highHz) + "   " + state;
 }
 
 juce::String driveStatusText (bool audible, bool lowLatency)
